When the programming history cannot be read after its dialog has opened, nothing says so. A filter query that fails leaves the note under the table as it was at opening, so its result reads as "no matches", and a further page that fails looks like the end of the list. The program's log has no trace of these failures either. The note should give the reason of the latest failed read and drop it once a new query works, and the log should record the failure without the IMEI. Otherwise a partial history passes for a complete one.

JournalTableModel reads the journal in two places, and each Journal::Page comes back with an error text next to its entries. setFilter() copies that text into m_error. fetchMore() takes page.next and page.entries and never looks at page.error, so a further page that fails without rows goes through the isEmpty() return and leaves no sign. error() keeps answering with what the first page said, which is normally an empty string.

The dialog has a matching gap. Its note is built once in the constructor from m_model->error(), importSkipped() and journal.isEmpty(), and then it stays as it is. If a later setFilter() fails, m_error does hold the reason, but m_note is not touched. The reverse is wrong too: an error shown at opening stays on screen after a later query has worked.

Take a model that holds 200 rows and a further page that returns no entries and the error "E". Under the present lines m_next moves on, the function returns, error() is still empty and the note does not change, so the user sees 200 rows that look like the whole history. With the new lines error() returns "E", the log gets a warning that says the page after 200 rows was not read, and the note shows "E". As a second example, take a dialog that opened without notes and a filter "35" whose query fails with "E". Today the note remains hidden, whereas the new lines show "E" and log a filter of 2 characters.

For the note I move its construction into a lambda, run it once in the constructor and connect it to the model's modelReset signal. setFilter() assigns m_error before endResetModel(), so the lambda reads the new value. Connecting to the model rather than to the filter field also covers a caller that uses setFilter() directly. The lambda rebuilds all three notes instead of only the error. If the journal could not be opened at first, the lines skipped by the import probably become known only on a later query that works, and the "Aún no se ha programado ningún módulo." note also depends on there being no error.

A failed further page inserts no rows, so no signal goes out for it. A dedicated signal for errors would be the obvious choice, but it would have to be declared in the class, and I want to keep this within the implementation. The model can emit its inherited layoutAboutToBeChanged() and layoutChanged() pair instead. Nothing moves between the two signals, so persistent indexes and the selection remain valid, and the view only lays itself out once more. That is a small cost for something that happens only on a failure, and a comment has to explain the use, because the layout itself does not change.

The log gets its own category, so it can be filtered with Qt's usual logging rules. The dialog's filter field probably calls setFilter() at every keystroke, and a server that is down would then repeat the same warning for each digit. I therefore compare page.error with the previous m_error and warn only when the reason is new. The message gives the length of the filter and not its text, because the filter is part of an IMEI and logs tend to be passed around. The error text itself goes in unchanged, since it is the useful part.

Rebuilding the note also means that journal.isEmpty() could run after every query. A model with rows already proves that the journal is not empty, so I check rowCount() first and ask the journal only when the table has no rows. This does not change the text at opening. The lambda keeps a reference to the journal, which is safe on the same condition that the model already relies on: the journal outlives the dialog.

A test should open the dialog on a readable journal, make the journal unreadable, change the filter, and expect the note to be visible with the model's error. It should then restore the journal, change the filter again and expect that error to be gone. Another test needs more than 200 passes, has the second page fail, and checks that error() is filled, that the rows already read are still there and that the note gives the reason.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +31,9 @@
 #include <algorithm>
 
 namespace {
+
+// The journal reads that fail. The messages leave the IMEI out, as logs get passed around.
+Q_LOGGING_CATEGORY(historyLog, "journal.history")
 
 // Joins the items as "name: value (result)" with semicolons. An item without a caption shows its
 // raw name, and a secret one shows the mask in place of its value. The three texts go in with a
@@ -64,6 +68,10 @@
     const Journal::Page page = m_journal.page(m_filter, std::nullopt, PageSize);
     m_entries = page.entries;
     m_next = page.next;
+    // A failure that lasts over several queries is logged once, not at every key typed.
+    if (!page.error.isEmpty() && page.error != m_error)
+        qCWarning(historyLog).noquote() << "first page not read, filter of" << m_filter.size()
+                                        << "characters:" << page.error;
     m_error = page.error;
     endResetModel();
 }
@@ -83,6 +91,15 @@
     // Moved on before the check for an empty page, so a page without rows does not leave the old
     // position to be asked for again.
     m_next = page.next;
+    if (!page.error.isEmpty()) {
+        qCWarning(historyLog).noquote()
+            << "page after" << m_entries.size() << "rows not read:" << page.error;
+        // No row moves: the signals only have the listeners look at error() again, as a page that
+        // fails inserts nothing that would tell them.
+        emit layoutAboutToBeChanged();
+        m_error = page.error;
+        emit layoutChanged();
+    }
     if (page.entries.isEmpty())
         return;
     // The range is inclusive: with 200 rows held and 200 more read, it is 200 to 399. An empty
@@ -176,22 +193,28 @@
 
     m_note->setObjectName(QStringLiteral("LHistorialNota"));
     m_note->setWordWrap(true);
-    QStringList notes;
-    if (!m_model->error().isEmpty())
-        notes << m_model->error();
-    const QStringList skipped = journal.importSkipped();
-    if (!skipped.isEmpty())
-        notes << QStringLiteral("%1 líneas dañadas del historial antiguo no se han pasado al "
-                                "historial (la primera: %2).")
-                     .arg(skipped.size())
-                     .arg(skipped.first());
-    // Asks the journal and not the model, so a filter without matches does not claim that nothing
-    // was ever programmed. A read error also keeps this note away, as an unreadable journal says
-    // nothing about being empty.
-    if (m_model->error().isEmpty() && journal.isEmpty())
-        notes << QStringLiteral("Aún no se ha programado ningún módulo.");
-    m_note->setText(notes.join(u'\n'));
-    m_note->setVisible(!notes.isEmpty());
+    // Built again after each query and when a further page fails, so it speaks of the last read.
+    const auto showNotes = [this, &journal] {
+        QStringList notes;
+        if (!m_model->error().isEmpty())
+            notes << m_model->error();
+        const QStringList skipped = journal.importSkipped();
+        if (!skipped.isEmpty())
+            notes << QStringLiteral("%1 líneas dañadas del historial antiguo no se han pasado al "
+                                    "historial (la primera: %2).")
+                         .arg(skipped.size())
+                         .arg(skipped.first());
+        // A table without rows is not enough: the journal is asked too, so a filter without
+        // matches does not claim that nothing was ever programmed. A read error also keeps this
+        // note away, as an unreadable journal says nothing about being empty.
+        if (m_model->error().isEmpty() && m_model->rowCount() == 0 && journal.isEmpty())
+            notes << QStringLiteral("Aún no se ha programado ningún módulo.");
+        m_note->setText(notes.join(u'\n'));
+        m_note->setVisible(!notes.isEmpty());
+    };
+    showNotes();
+    connect(m_model, &QAbstractItemModel::modelReset, this, showNotes);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, showNotes);
 
     auto *filterLabel = new QLabel(QStringLiteral("IMEI:"), this);
     filterLabel->setBuddy(m_filter);
